`MetaDataPropertyTable::finish` returns early when a document is already in strict name order. Any other document has its whole property list sorted, even if a single property stands out of place or a name merely appears twice in a row. Documents that are ordered except in a few places, such as one with a property appended or several ordered sections put together, should be finished with less work by using the order they already have. The result must stay the same: properties in name order and, for a repeated name, the one added last. Heavily shuffled documents may still be sorted as a whole.

`finish` has two speeds at present. It looks for the first pair of neighbours in which the left name is not below the right one, and if there is no such pair it returns. Otherwise it calls `std::stable_sort` on the whole of `m_properties` and then runs a loop that keeps the last property of each run of equal names. So one misplaced property costs as much as a list with no order at all, apart from whatever the sort happens to save on ordered input.

That cost is mostly in the comparisons. `byName` builds a view of both names, so each comparison reads two texts through their pointers and not just the `Property` elements. For a list of n properties, a general stable sort makes on the order of n log n comparisons. A list that consists of two ordered halves needs only about n to be merged.

Nearly ordered documents are a natural case here. The comment in `finish` says that a document written from a store is in name order already. If someone then adds a property at the end by hand, or joins two such documents, the result is a small number of ordered runs one after the other. I want `finish` to recognise those runs and merge them.

The first scan already gives me a useful position. `out` is the left element of the first bad pair, so everything up to and including `out` is in order. I can therefore look for run ends from `out` onwards without comparing the names before it again. `std::is_sorted_until` finds each end, and because it accepts equal neighbours, a name that stands twice in a row does not split a run.

For the merge I use `std::inplace_merge` on neighbouring runs, in rounds, until one run is left. Merging in rounds is better than folding each run into the first one, because every round passes over the list at most once and halves the number of runs. `std::inplace_merge` is stable: of equivalent elements, those of the first range come before those of the second. As I only ever merge neighbours, properties of the same name keep the order in which they were added, and the loop that keeps the last of them depends on exactly that.

Merging stops paying off when there are many runs, as in a shuffled document. I set a limit of 16 runs, which means at most four rounds. The search for run ends gives up as soon as it has found a 17th run, and `finish` then falls back to the same `std::stable_sort` as today. The exact limit is a judgement and not a measured value, but it keeps the extra work for a shuffled list down to one partial scan.

A simpler way would be to sort only what follows the first run and merge the two parts. It handles an appended property well, but a document made of three or four ordered sections would still have most of its properties sorted again. An ordered container in place of the list is no option either, since the list is contiguous and `finish` is meant to order it once after all the adds.

The loop that drops repeated names can also save work. It starts at the beginning today and assigns every property that it keeps, even onto itself when nothing has been dropped yet. In an ordered list, the first pair whose left name is not below the right one is the first repeated name, so I can start there. If there is none, nothing is copied and the `erase` gets an empty range. The condition is the same one that the early return needs, so both places can share a small predicate, `notBelow`, in place of the lambda.

Take the names a, c, d, b. Today `out` points to d, all four properties are sorted, and the loop then assigns all four onto themselves. With the new code the run ends are the position of b and the end of the list, one merge gives a, b, c, d, and the search for a repeated name finds none, so no property is assigned in the last step.

Now take a with 1, c with 2 and a with 3. `out` points to c, and the runs are the first two properties and the last one. The merge gives a with 1, a with 3, c with 2, and the loop keeps a with 3 and c with 2, which is what the present code gives. For a, c, c there is just one run, so neither a merge nor a sort takes place, and only the first c is dropped.

Callers should notice no difference in results. The metadata model calls `finish` on the table it has read and puts properties into its own map with a hint at the end, which probably relies on the name order to be cheap. An empty list and a list with one property still return early, because `std::adjacent_find` finds no pair in them. Calling `finish` again after further adds works as before, and it now benefits from the ordered part that the first call left.

A test should compare the result with an independent stable sort that keeps the last of equal names. The cases worth pinning down are one property appended, an odd number of runs, a name repeated within a run and across several runs, and lists with exactly 16 and 17 runs, so that both sides of the limit are exercised. Each of them should check the values as well as the names, because a mistake in stability would show up only in which value survives.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kBlockSize = std::size_t(1) << 16;
 
+// A list of up to this many runs in name order is merged; one of more is sorted as a whole.
+constexpr std::size_t kMaxRuns = 16;
+
+typedef MetaDataPropertyTable::Properties::iterator Position;
+
 void* heapBlock(std::size_t size) {
   void* const block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -19,6 +24,39 @@
 
 bool byName(MetaDataPropertyTable::Property const& a, MetaDataPropertyTable::Property const& b) {
   return a.name.view() < b.name.view();
+}
+
+// For neighbours `a` and `b` of a list: they are out of order or have the same name.
+bool notBelow(MetaDataPropertyTable::Property const& a, MetaDataPropertyTable::Property const& b) {
+  return !byName(a, b);
+}
+
+// The ends of the runs in name order that a list consists of; a run may hold equal names.
+// `first` is any place in the first run. Gives up after one run more than kMaxRuns.
+std::vector<Position> runEnds(Position first, Position last) {
+  std::vector<Position> ends;
+  while (first != last && ends.size() <= kMaxRuns) {
+    first = std::is_sorted_until(first, last, byName);
+    ends.push_back(first);
+  }
+  return ends;
+}
+
+// Merges the runs from `first` on, two neighbours at a time, until one is left. Only
+// neighbours are merged, so that equal names stay in the order in which they were added.
+void mergeRuns(Position first, std::vector<Position>& ends) {
+  while (ends.size() > 1) {
+    Position start = first;
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // The last of an odd number of runs has no neighbour and stays as it is.
+      Position const end = i + 1 < ends.size() ? ends[i + 1] : ends[i];
+      std::inplace_merge(start, ends[i], end, byName);
+      ends[merged++] = end;
+      start = end;
+    }
+    ends.resize(merged);
+  }
 }
 
 }  // namespace
@@ -72,14 +110,19 @@
 
 void MetaDataPropertyTable::finish() {
   // A document written from a store is in name order already, with no name twice.
-  auto const out = std::adjacent_find(m_properties.begin(), m_properties.end(),
-                                      [](Property const& a, Property const& b) { return !byName(a, b); });
+  auto const out = std::adjacent_find(m_properties.begin(), m_properties.end(), notBelow);
   if (out == m_properties.end()) return;
-  std::stable_sort(m_properties.begin(), m_properties.end(), byName);
-  // Keeps the last of each run of equal names.
-  auto kept = m_properties.begin();
-  for (auto next = m_properties.begin(); next != m_properties.end(); ++next) {
-    if (next + 1 != m_properties.end() && !byName(*next, *(next + 1))) continue;
+  // One with a few places out of order, such as ordered sections put together, consists of
+  // a few runs. All up to `out` belongs to the first of them.
+  std::vector<Position> ends = runEnds(out, m_properties.end());
+  if (ends.size() > kMaxRuns)
+    std::stable_sort(m_properties.begin(), m_properties.end(), byName);
+  else
+    mergeRuns(m_properties.begin(), ends);
+  // Keeps the last of each run of equal names; what is before the first such run stays.
+  auto kept = std::adjacent_find(m_properties.begin(), m_properties.end(), notBelow);
+  for (auto next = kept; next != m_properties.end(); ++next) {
+    if (next + 1 != m_properties.end() && notBelow(*next, *(next + 1))) continue;
     *kept++ = *next;
   }
   m_properties.erase(kept, m_properties.end());
